The friend tests only ever let one player of a pair add the other. They show that the added player's own list stays empty, but not what happens when that player adds the first one back. A server that notified only once per pair, or dropped both friendships when one player ended theirs, would still pass. Please cover two players who add each other: each has the other as a friend, each is told by name who added them, the first to add hears nothing until added back, and one player's removal leaves the other's list alone.

The friend checks treat a friendship as one-way, and the comment next to `FriendIds(a)` says so. The evidence is thin, though. `me` adds two players, removes one, and the test confirms that the list of `a` is still empty. That list is empty because `a` never added anybody, so the check proves that adding is not mirrored, and it says nothing about two friendships that exist side by side in opposite directions.

The gap matters for removal. Take a server whose removal deletes the friendship in both directions. Under the present lines, `me` removes `b.id`, the list of `me` becomes `{a.id}`, and every expectation holds, because `b` had no entry for `me` that could disappear. The same server would silently empty the list of a player who had added the other one back, and nothing in these checks would notice.

Notifications have a similar gap. The loop that adds and removes `target` five times ends with one notification for `target`, so the server remembers in some way that this sender has already been announced. If it remembered the pair without its direction, the loop would still pass, but a player who is added back would never hear about it. The requests in that loop all come from `spammer`, so the reverse direction is not exercised there.

I want one new test with two fresh accounts, "Left" and "Right". Left adds Right, and at that point Left's notifications must be empty, since the news belongs to the player who was added. Then Right adds Left. Now Left's list must be `{right.id}`, Right's list `{left.id}`, and each player must have exactly one notification carrying the other's name. Finally Left removes Right: Left's list must become empty while Right's stays `{left.id}`. With the two-way removal described above, that last comparison gets an empty vector and fails. With a direction-blind notification memory, Left's texts are empty where "Right added you as a friend" is expected.

I prefer a separate test to extending the existing friends test. That one already carries ordering, duplicates and refusals, and adding `me` back from `a` there would contradict its check that the list of `a` is empty. Fresh accounts also suit this fixture, because its tests share one running backend. The ids and notifications of two new players cannot be disturbed by what other tests leave behind.

The new test needs a removal request and a way to compare notifications. `Befriend` already wraps the adding request, but removal is spelled out as a full `PostForm` call wherever it is needed, which in the five-round loop spreads over five lines. I add `Unfriend` with the same shape as `Befriend` and use it for those calls too, so that the two requests read as a pair. The unknown id 999999 goes through it unchanged, since `std::to_string(999999)` produces the same field value as the literal string, and the expected status 200 stays.

For notifications I add `NotificationTexts`, which collects the `text` of each entry in the reply's `data` into a vector. Comparing whole vectors checks the count and the wording in one step, and a failure prints the texts that were found. I convert each entry with `get<std::string>()` so that the element type is explicit, rather than relying on an implicit JSON conversion inside `push_back`. In the new test no player has more than one notification, so the test takes no position on the order in which the server returns several of them.

The expected wording follows the sentence that the existing notification check compares against, with the adder's name in front. I assume that the server uses the same sentence when a player is added back. That is probably so, since the request is the same one, and if it ever differs the new test will show it. I leave out re-adding a removed friend and its place in the list, because these checks do not settle that order. Nothing in the server changes, and the existing checks keep their expected values.

@@ -15,6 +15,16 @@
  protected:
   Reply Befriend(const TestAccount& a, int id) {
     return client_.PostForm("/api/addFriend", {{"friend_id", std::to_string(id)}}, a.token);
+  }
+  Reply Unfriend(const TestAccount& a, int id) {
+    return client_.PostForm("/api/removeFriend", {{"friend_id", std::to_string(id)}}, a.token);
+  }
+  // The texts alone, so one comparison checks the number of notifications and their wording.
+  std::vector<std::string> NotificationTexts(const TestAccount& a) {
+    std::vector<std::string> texts;
+    const auto reply = client_.Get("/api/getNotifications", a.token).Json();
+    for (const auto& n : reply["data"]) texts.push_back(n["text"].get<std::string>());
+    return texts;
   }
   // Keeps the order of the server's reply, so comparing the result with a vector checks the order
   // and duplicates as well as the members.
@@ -57,11 +67,9 @@
   EXPECT_FALSE(friends[0].contains("email"));
   EXPECT_FALSE(friends[0].contains("fcm_token"));
 
-  ASSERT_EQ(
-      client_.PostForm("/api/removeFriend", {{"friend_id", std::to_string(b.id)}}, me.token).status,
-      200);
+  ASSERT_EQ(Unfriend(me, b.id).status, 200);
   // Removing an id that is not on the list still answers 200 and changes nothing.
-  EXPECT_EQ(client_.PostForm("/api/removeFriend", {{"friend_id", "999999"}}, me.token).status, 200);
+  EXPECT_EQ(Unfriend(me, 999999).status, 200);
   EXPECT_EQ(FriendIds(me), std::vector<int>{a.id});
   EXPECT_EQ(FriendIds(a), std::vector<int>{});  // friendship is one-way
 
@@ -84,6 +92,26 @@
   EXPECT_EQ(list[0]["text"], "Nour added you as a friend");
 }
 
+// Adding someone back is a second friendship with a notification of its own, and ending one of the
+// two leaves the other in place.
+TEST_F(SocialApiTest, AddingBackIsAFriendshipOfItsOwn) {
+  const TestAccount left = RegisterAccount(client_, "Left");
+  const TestAccount right = RegisterAccount(client_, "Right");
+  ASSERT_EQ(Befriend(left, right.id).status, 200);
+  // The player who adds is not notified of their own request.
+  EXPECT_EQ(NotificationTexts(left), std::vector<std::string>{});
+
+  ASSERT_EQ(Befriend(right, left.id).status, 200);
+  EXPECT_EQ(FriendIds(left), std::vector<int>{right.id});
+  EXPECT_EQ(FriendIds(right), std::vector<int>{left.id});
+  EXPECT_EQ(NotificationTexts(left), std::vector<std::string>{"Right added you as a friend"});
+  EXPECT_EQ(NotificationTexts(right), std::vector<std::string>{"Left added you as a friend"});
+
+  ASSERT_EQ(Unfriend(left, right.id).status, 200);
+  EXPECT_EQ(FriendIds(left), std::vector<int>{});
+  EXPECT_EQ(FriendIds(right), std::vector<int>{left.id});
+}
+
 // Five rounds of adding and removing must leave one notification, not five, so a player cannot
 // flood another by repeating the request.
 TEST_F(SocialApiTest, AddingAgainAfterRemovingDoesNotNotifyAgain) {
@@ -91,11 +119,7 @@
   const TestAccount target = RegisterAccount(client_, "Target");
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(Befriend(spammer, target.id).status, 200);
-    ASSERT_EQ(client_
-                  .PostForm("/api/removeFriend", {{"friend_id", std::to_string(target.id)}},
-                            spammer.token)
-                  .status,
-              200);
+    ASSERT_EQ(Unfriend(spammer, target.id).status, 200);
   }
   EXPECT_EQ(client_.Get("/api/getNotifications", target.token).Json()["data"].size(), 1u);
   // Another player's request is news of its own.
